The benchmark cases that run the script loop frame by frame report the same figures as the cases that run it statement by statement, chiefly a statement rate. The rate says nothing about the frames themselves. We cannot see how many frames one pass of the loop takes, how many statements a frame really gets through, or how long the worst frame lasts. The statement budget exists to keep frames short, so these are the figures that matter when judging it. Please have the frame-by-frame cases report them alongside the existing counters, and leave the statement-by-statement cases' output as it is.

RunFrames jumps to "@@top" and calls script.Frame(10, true, true) until the reader is at its end, a script error is raised or the top routine stops running. It returns nothing, so the number of Frame calls is lost as soon as it finishes. RunLoop then adds perPass to statements, and perPass comes from a separate RunScript pass made before the timing starts. The result for a Frames case is a "statements/s" counter that has the same shape as the one for a plain case.

That rate is fine for comparing the run loop with the bare dispatcher, but it hides what the budget does. The run loop's Frame ends when the budget is used, and also for other reasons such as a wait, a pending action or an instruction to wait for the next frame. If it began to stop early, the loop would be cut into many more frames, and the only sign would be a slightly lower rate. A single slow frame is hidden even better, because it is averaged over the whole pass.

Two examples show this. Suppose a pass of the assignment-and-text loop comes to 3,000,005 statements and every frame but the last uses its full 10000. Today the output gives the rate and nothing about frames. With the frames counted, it reports 301 frames per pass and about 9967 statements per frame, slightly under the budget because the last frame holds only five. As a second example, suppose 300 of those frames take 2 ms each and one takes 9 ms. The pass grows from 602 ms to 609 ms, which is easily taken for noise in the rate, whereas a longest-frame figure of 9 ms is plain to see.

The natural place to collect this is RunFrames, since it is the only function that sees each Frame call. I pass it a small TFrameStats record that RunLoop owns, so the count and the longest time accumulate over all passes of a run. Returning a count per pass would cover the first two figures, but the longest frame would then need a second result and merging code in the timed loop. I could also compute the frame count by dividing perPass by 10000, but that would assume the very behaviour the figure is meant to check.

Timing each frame means two steady_clock reads per Frame call inside the region the library measures. With a budget of 10000 statements those reads should be negligible beside the frame itself, so "statements/s" should stay comparable with the plain cases. I read the clock around script.Frame only, so the loop's own checks and the JumpFile call are not charged to any frame. A steady clock is the right choice because a wall clock may be adjusted in the middle of a run.

The three figures need different treatment when reported. The frame count is a total over all iterations, so it goes out with kAvgIterations and reads as frames per pass, however many iterations the library chooses. Statements per frame is the ratio of two totals over the same passes, so it needs no flag. The longest frame is a maximum and must not be averaged or turned into a rate, so it is a plain value in milliseconds.

The counters are set only when at least one frame ran. That one condition keeps the plain cases' output as it is, because they never call RunFrames, and it also avoids dividing by zero if a Frames case fails before its first frame. If a script error stops a run halfway, the ratio is not meaningful, but SkipWithError has already marked that result as failed.

Nothing about how the script runs changes: the Frame arguments, the loop condition and the existing counters keep their values. The comment above the Frames cases should say what the extra figures mean. A check on the output should confirm that the frame figures appear for the Frames cases and for no others, and that the frame count is the same from run to run. The longest frame depends on the machine, so I would read it rather than compare it with a fixed number.

@@ -1,9 +1,11 @@
 // Statement dispatch throughput: a tight script loop run statement by
 // statement through the interpreter, and the same loop run frame by frame
 // through the run loop with its statement budget (the "Frames" cases), to
-// compare in the same run.
+// compare in the same run. The Frames cases also tell how the budget cut the
+// loop into frames and how long the longest frame took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +63,25 @@
   return n;
 }
 
-// Runs "@@top" to its end a frame at a time with the default budget.
-void RunFrames(TRukScript& script) {
+// The frames of every pass of a benchmark: how many ran and the time the
+// longest of them took.
+struct TFrameStats {
+  int64_t Frames = 0;
+  std::chrono::steady_clock::duration Longest{};
+};
+
+// Runs "@@top" to its end a frame at a time with the default budget; adds
+// the frames to stats.
+void RunFrames(TRukScript& script, TFrameStats& stats) {
   TRukReader& reader = script.Reader();
   reader.JumpFile("loop.s", "@@top");
-  while (!reader.AtEnd() && !ScriptErrorFlag() && script.TopRoutine().WaitState == TWaitState::Running)
+  while (!reader.AtEnd() && !ScriptErrorFlag() && script.TopRoutine().WaitState == TWaitState::Running) {
+    const auto start = std::chrono::steady_clock::now();
     script.Frame(10, true, true);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > stats.Longest) stats.Longest = took;
+    ++stats.Frames;
+  }
 }
 
 // prelude: statements before the loop (an object list for its body). The
@@ -102,9 +117,10 @@
   const int64_t perPass = frames ? RunScript(script) : 0;
   script.RunState.LockWord = 0;
   int64_t statements = 0;
+  TFrameStats frameStats;
   for (auto _ : state) {
     if (frames) {
-      RunFrames(script);
+      RunFrames(script, frameStats);
       statements += perPass;
     } else {
       statements += RunScript(script);
@@ -115,6 +131,14 @@
     }
   }
   state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+  // The Frames cases only: frames a pass, statements a frame on average, and
+  // the longest frame of all passes.
+  if (frameStats.Frames > 0) {
+    const double frameCount = static_cast<double>(frameStats.Frames);
+    state.counters["frames"] = benchmark::Counter(frameCount, benchmark::Counter::kAvgIterations);
+    state.counters["statements/frame"] = static_cast<double>(statements) / frameCount;
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(frameStats.Longest).count();
+  }
   // Changes the engine applied: the prelude's at most, never the loop's.
   state.counters["applied"] = static_cast<double>(applied);
   // What the last query answered, to see that the loop did its work.
@@ -236,7 +260,9 @@
 }
 BENCHMARK(BM_RegistryValueOf1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The same loops through the run loop, 10000 statements a frame.
+// The same loops through the run loop, 10000 statements a frame. The average
+// "statements/frame" lies a little below that, as the last frame of a pass is
+// seldom full; "longest_frame_ms" is the worst frame, which the rate hides.
 void BM_FramesForLoopAssignmentAndText(benchmark::State& state) { RunLoop(state, "\\cal,x=x+i\r\n\\len,s\r\n", true); }
 BENCHMARK(BM_FramesForLoopAssignmentAndText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
